The comment above the control table promises that mnemonics do not clash among the navigation row and any one page, but nothing in these tables enforces it. The control, handler, page and navigation tables also refer to one another by member pointer, and a slip there compiles silently. Examples are a control without a row, a button without a click handler, or a repeated Ctrl digit. Such slips should stop the build with a message that says which rule is broken. The tables' contents, and everything the accessors return, should stay as they are.

The tables describe the main window as constant data, and they depend on one another. A handler row, a page entry and a navigation row each name a control by member pointer and assume that kControls has a row for it. A navigation row also names a page number and assumes that kPages has an entry for it. The language checks only the types, so any member of type Control is accepted anywhere.

The mnemonics are the clearest case. The comment above kControls says that they are free of clashes among the navigation row and any one page, and that sentence is the only thing here that upholds the rule. Whoever gives a control a new caption has to remember the row of buttons that is present next to every page, plus the other controls of each page that shows this one.

Take a concrete input. The row of cmdinicio has the caption "&Inicio", so its mnemonic is I. If a control on some page got the caption "&Imprimir", the present lines would compile, and Alt+I would have two targets on that page. Under the new lines, MnemonicOf returns 'I' for both captions, the second one finds its letter already taken, and the build stops with the message "two controls of a page, or one and a navigation button, share a mnemonic".

A second input is the navigation table. The row of cmdopciones has the digit '5' and the row of cmd906 has '4'. If someone typed '4' for cmdopciones too, the present table would still compile, and Ctrl+4 would be ambiguous. With HasOwnDigit, the count of '4' in kNavigation becomes 2 instead of 1, and the compiler reports that two navigation buttons have the same digit.

I put the checks into static_asserts beside the tables. Every table is already constexpr, the program uses C++20, and the algorithms in std::ranges can run in constant expressions, so the data can be examined where it is written. The tests already walk NavigationRow() and probably cover part of this, but a test reports a slip only once it is run. A static_assert reports it to the person who is typing the row, in whichever configuration they build.

The other choice would be a validation function that runs at start-up. It would cost time in each run, it would need some way to report a mistake that a user can do nothing about, and it would need a declaration in the header. Compile-time checks need none of that. Nothing outside the anonymous namespace changes, and callers such as the one in control_looks.cpp, which passes info.member to IsNavigation, see no difference.

Most of the rules come down to two questions. AreDistinct answers whether any two rows agree in one field, and it serves control names, members, page numbers and navigation buttons. It also accepts a function of a row, which I need for handlers, because there the key is the pair of control and event. A control may have several rows as long as the events differ, and a handler may serve several controls, as txtmelodiacompo_Change does for txtcompoTempo. Neither is refused. HasRow answers the other question, whether a member pointer has a row in kControls.

For buttons I also check the opposite direction. A row of kind kButton or kPictureButton without a kClick binding would give a button that can be pressed and does nothing, so AnswersClicks demands that binding. I do not extend this to other kinds. A label, a text box or one of the kStorage rows such as Text2 and rtf can reasonably have no handler, and a rule that needs a list of exceptions would be more trouble than help.

The navigation row has one legitimate special case. cmdayuda has kNoPage and '\0', because F1 opens it. So LeadsToPage accepts kNoPage without looking in kPages, and HasOwnDigit accepts '\0' without counting. I do not use AreDistinct for the digits: it would pass today, since only one row has '\0', but it would wrongly refuse a second button without a digit later on.

Mnemonics need a little care as well. Case must not matter, because Alt with a letter is the same key for "&Inicio" and "I&nternet" style captions, so MnemonicOf turns small letters into capitals. It returns '\0' for a caption without "&", and such captions take no letter. MarksOneLetter requires that a caption has either no "&" or exactly one, followed by a letter from A to Z. This keeps the index into the array of 26 flags in range. It also means that a literal ampersand written as "&&" is refused, which is acceptable for a table whose ampersands are all meant as mnemonics.

MnemonicsAreDistinct starts with an empty set of letters for each page, takes those of the navigation row and then those of the page's controls. Two different pages may therefore both use the same letter, which matches the comment's wording. It reads the caption through the row in kControls without testing for a missing one. A missing row already fails the HasRow assertion, and dereferencing the end iterator is not a constant expression, so that case cannot slip through either. The check sees the captions as the table gives them, so text that the program sets later is outside its reach.

Compile time should not suffer. The searches are linear or at worst quadratic over tables of a few dozen rows, and marking letters in an array avoids comparing every pair of controls with a lookup for each. That should stay well within the usual limits on constant evaluation. One practical detail is warnings: some compilers do not count a mention inside a static_assert as a use of a function with internal linkage. The non-template helpers that only the assertions name are therefore marked [[maybe_unused]], so that a build that treats warnings as errors is not upset.

The includes follow from this. std::size_t, std::invoke, and std::pair with std::exchange bring in cstddef, functional and utility. The introductory comment should mention the checks, because they become part of what the file does, and the comment about mnemonics should point to the place that enforces it.

No separate runtime test can pin down a static_assert, since the failing case by definition does not compile. The assertions are the test, and the present tables must satisfy them all, otherwise the file would not build. What is worth trying by hand is one deliberate slip per rule, such as the doubled '4' above or a page number that kPages lacks, to see that the message names the right rule. The existing tests that walk the tables need no change, because no row changes its content or its position.

@@ -4,12 +4,16 @@
  * Form1 handler, another lists the controls each page shows, and another gives the navigation
  * buttons with their pages and Ctrl digits. The rows refer to controls by member pointer, so the
  * tables point straight at Form1's fields. The accessors hand out spans over the tables and look
- * rows up by straight linear search.
+ * rows up by straight linear search. The static_asserts after each table check its rows, also
+ * against the tables before it, so that a slip in a row stops the build.
  */
 #include "app/form1_tables.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "core/windows1252.h"
 
@@ -20,7 +24,8 @@
 using Kind = ControlKind;
 using F = Form1;
 
-// The mnemonics are free of clashes among the navigation row and any one page.
+// The mnemonics are free of clashes among the navigation row and any one page, which
+// MnemonicsAreDistinct checks below.
 constexpr auto kControls = std::to_array<ControlInfo>({
     // The navigation row.
     {"cmdinicio", Kind::kButton, &F::cmdinicio, "&Inicio",
@@ -97,6 +102,43 @@
     {"rtf", Kind::kStorage, &F::rtf, "", "", ""},
 });
 
+// The checks run at compile time alone. Functions that only a static_assert names are marked
+// [[maybe_unused]], because some compilers would warn that they are not needed.
+
+// Whether no two rows agree in `field`, which is a member of the rows or a function of a row.
+template <typename Table, typename Field>
+consteval bool AreDistinct(const Table& rows, Field field) {
+  return std::ranges::all_of(rows, [&](const auto& row) {
+    return std::ranges::count(rows, std::invoke(field, row), field) == 1;
+  });
+}
+
+[[maybe_unused]] constexpr bool HasRow(Control Form1::*control) {
+  return std::ranges::find(kControls, control, &ControlInfo::member) != kControls.end();
+}
+
+// The character after "&", a small letter as a capital; '\0' when there is none.
+constexpr char MnemonicOf(std::string_view caption) {
+  const std::size_t mark = caption.find('&');
+  if (mark == std::string_view::npos || mark + 1 == caption.size()) {
+    return '\0';
+  }
+  const char letter = caption[mark + 1];
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether the caption has no "&", or a single one before a letter from A to Z.
+[[maybe_unused]] constexpr bool MarksOneLetter(std::string_view caption) {
+  const auto marks = std::ranges::count(caption, '&');
+  const char letter = MnemonicOf(caption);
+  return marks == 0 || (marks == 1 && letter >= 'A' && letter <= 'Z');
+}
+
+static_assert(AreDistinct(kControls, &ControlInfo::name), "two controls have the same name");
+static_assert(AreDistinct(kControls, &ControlInfo::member), "a control has two rows");
+static_assert(std::ranges::all_of(kControls, MarksOneLetter, &ControlInfo::caption),
+              "a caption has several mnemonics, or one that is no letter");
+
 // Each row binds one event of one control to a handler with no arguments. Some handlers serve two
 // rows. Enter in txtbuscar runs the same search as the picabuscar button. A change in
 // txtcompoTempo runs txtmelodiacompo_Change, so the composer drawing follows the tempo as well as
@@ -130,6 +172,21 @@
     {&F::txtrtttlsube, Event::kChange, &F::txtrtttlsube_Change},
 });
 
+// Whether the control is no button, or a button with a handler for its click.
+[[maybe_unused]] constexpr bool AnswersClicks(const ControlInfo& info) {
+  const bool button = info.kind == Kind::kButton || info.kind == Kind::kPictureButton;
+  return !button || std::ranges::any_of(kHandlers, [&info](const HandlerInfo& row) {
+    return row.control == info.member && row.event == Event::kClick;
+  });
+}
+
+static_assert(std::ranges::all_of(kHandlers, HasRow, &HandlerInfo::control),
+              "a handler is bound to a control without a row in kControls");
+static_assert(AreDistinct(kHandlers,
+                          [](const HandlerInfo& row) { return std::pair(row.control, row.event); }),
+              "an event of a control has two handlers");
+static_assert(std::ranges::all_of(kControls, AnswersClicks), "a button has no click handler");
+
 using Member = Control Form1::*;
 
 // List1 is in both this list and the repertoire list, so the same rows and selection serve both
@@ -169,6 +226,12 @@
     {kStartPage, kStartControls},
 });
 
+static_assert(AreDistinct(kPages, &Page::number), "two pages have the same number");
+static_assert(std::ranges::all_of(
+                  kPages,
+                  [](const Page& page) { return std::ranges::all_of(page.controls, HasRow); }),
+              "a page shows a control without a row in kControls");
+
 // There are six buttons, left to right. Ctrl with digits '1' to '5' opens the first five pages.
 // cmdayuda has no page and no digit, since it is opened by F1.
 constexpr auto kNavigation = std::to_array<NavigationInfo>({
@@ -180,6 +243,39 @@
     {&F::cmdayuda, kNoPage, '\0'},
 });
 
+[[maybe_unused]] constexpr bool LeadsToPage(const NavigationInfo& info) {
+  return info.page == kNoPage ||
+         std::ranges::find(kPages, info.page, &Page::number) != kPages.end();
+}
+
+[[maybe_unused]] constexpr bool HasOwnDigit(const NavigationInfo& info) {
+  return info.digit == '\0' ||
+         std::ranges::count(kNavigation, info.digit, &NavigationInfo::digit) == 1;
+}
+
+// Whether the navigation row and the controls of the page all have different mnemonics.
+[[maybe_unused]] constexpr bool MnemonicsAreDistinct(const Page& page) {
+  std::array<bool, 26> taken{};
+  const auto take = [&taken](Member control) {
+    const auto row = std::ranges::find(kControls, control, &ControlInfo::member);
+    const char letter = MnemonicOf(row->caption);
+    return letter == '\0' || !std::exchange(taken[static_cast<std::size_t>(letter - 'A')], true);
+  };
+  return std::ranges::all_of(kNavigation, take, &NavigationInfo::button) &&
+         std::ranges::all_of(page.controls, take);
+}
+
+static_assert(std::ranges::all_of(kNavigation, HasRow, &NavigationInfo::button),
+              "a navigation button has no row in kControls");
+static_assert(AreDistinct(kNavigation, &NavigationInfo::button),
+              "a navigation button is listed twice");
+static_assert(std::ranges::all_of(kNavigation, LeadsToPage),
+              "a navigation button leads to a page that kPages lacks");
+static_assert(std::ranges::all_of(kNavigation, HasOwnDigit),
+              "two navigation buttons have the same digit");
+static_assert(std::ranges::all_of(kPages, MnemonicsAreDistinct),
+              "two controls of a page, or one and a navigation button, share a mnemonic");
+
 }  // namespace
 
 // The span covers the whole table, in tab order.
